The ambient animation benchmark writes out the same preparation three times: create a world, build the objects one of the two ways, then step it kFrames frames. The pose check and the timed run need to prepare their worlds identically, and separate copies can drift apart. State that preparation once and use it for both, leaving what is checked, timed and counted as it is.

CheckSameResult creates world a, fills it with BuildComponents and steps it kFrames times, then does the same for world b with BuildPlain. RunFrames repeats the sequence with whichever builder it is given, and writes the kFrames loop once more for the allocation count. That makes three copies of the preparation and four of the stepping loop. The copies matter because the check is only useful if the world that RunFrames times was prepared like the worlds being compared. If someone changes the warm-up in RunFrames alone, the program still compiles and the check still passes, but it no longer describes the timed state.

I put the preparation into a small struct, WarmWorld, whose constructor takes a builder and n, keeps the returned objects and steps the world kFrames times. A free function that only wraps the stepping loop would be smaller, but each user would still have to create, build and warm the world in the right order. A function returning the world does not fit well either, because World deletes its copy constructor and so has no implicit move. A struct that owns the world as a member avoids that, and it keeps the object pointers beside the world they belong to.

Member order is the detail to get right. The objects member is initialised by calling the builder on world, so world has to be declared first; it is then also destroyed last, after the vector of plain pointers. In CheckSameResult the component world is still built and stepped completely before the plain one is created, which matters because a new World becomes the current one. In RunFrames the vector of pointers now lives until the function ends instead of being discarded after the build. It is allocated before the timed loop and before the first AllocationCount reading, so it adds nothing to the count.

With n = 3, the check today builds three objects in each world, advances both by kFrames frames and compares indices 0, 1 and 2; with WarmWorld it does exactly that, with the same tolerances of 1e-5 for position and scale and 1e-2 for the angle. If the benchmark library runs the timed loop for 5 iterations, the world in RunFrames is stepped kFrames times, then 5, then kFrames again, both before and after. The timed loop keeps calling Step directly on the world, so the measured work does not change, and the division by kFrames still matches the number of frames counted.

No new test is needed, because CheckSameResult already pins the behaviour: it runs at the start of RunFrames and aborts if a pose differs. What remains worth confirming by running both benchmarks is that the check passes and that allocs_per_frame reads as it did before.

@@ -111,20 +111,32 @@
   return objects;
 }
 
+// A world of n objects animated one of the two ways, already kFrames frames in. The check and the
+// timed runs both start from it, so what is timed is what was checked.
+struct WarmWorld {
+  engine::World world;  // before objects, which are built in it
+  std::vector<engine::GameObject*> objects;
+
+  template <class Build>
+  WarmWorld(Build build, int n) : objects(build(world, n)) {
+    StepFrames();
+  }
+  // Steps kFrames frames.
+  void StepFrames() {
+    for (int f = 0; f < kFrames; ++f) world.Step(kDelta);
+  }
+};
+
 // Both ways leave every transform in the same pose after the same frames, or the comparison is void.
 void CheckSameResult(int n) {
   static bool checked = false;
   if (checked) return;
   checked = true;
-  engine::World a;
-  const auto withComponents = BuildComponents(a, n);
-  for (int f = 0; f < kFrames; ++f) a.Step(kDelta);
-  engine::World b;
-  const auto withLoop = BuildPlain(b, n);
-  for (int f = 0; f < kFrames; ++f) b.Step(kDelta);
+  const WarmWorld withComponents(BuildComponents, n);
+  const WarmWorld withLoop(BuildPlain, n);
   for (int i = 0; i < n; ++i) {
-    const engine::Transform& x = withComponents[i]->transform();
-    const engine::Transform& y = withLoop[i]->transform();
+    const engine::Transform& x = withComponents.objects[i]->transform();
+    const engine::Transform& y = withLoop.objects[i]->transform();
     if (glm::length(x.position() - y.position()) > 1e-5f ||
         engine::Angle(x.rotation(), y.rotation()) > 1e-2f ||
         glm::length(x.localScale() - y.localScale()) > 1e-5f) {
@@ -145,13 +157,11 @@
 void RunFrames(benchmark::State& state, Build build) {
   const int n = static_cast<int>(state.range(0));
   CheckSameResult(n);
-  engine::World world;
-  build(world, n);
-  for (int f = 0; f < kFrames; ++f) world.Step(kDelta);
-  for (auto _ : state) world.Step(kDelta);
+  WarmWorld warm(build, n);
+  for (auto _ : state) warm.world.Step(kDelta);
   // Counted over frames of their own, so nothing of the timing loop's own bookkeeping is counted.
   const uint64_t before = bench::AllocationCount();
-  for (int f = 0; f < kFrames; ++f) world.Step(kDelta);
+  warm.StepFrames();
   Report(state, n, static_cast<double>(bench::AllocationCount() - before) / kFrames);
 }
 
